The equality test barely checks that eq? and equal? tell apart two values of the same kind with different contents, such as two strings or lists of different length. It also compares each pair in one order. It should cover such pairs, nested lists included, and both operand orders, so that an overly generous comparison is caught.

The string row pairs "s" with a second "s", and expects #f from eq? and #t from equal?. An equal? that accepted any two strings would satisfy that row just as well. The list rows have a similar weakness. The row that pairs a with (1 2.0) catches a wrong element, but both lists have two cells, so nothing there catches a comparison that stops when one list runs out. The loop also calls each predicate with p.x first, so an answer that depends on operand order goes unnoticed.

I extend the pairs table, because its loop already checks the negated predicates against the same two columns. Integers, floats, symbols, keywords and strings each get a pair with different contents, and strings also get a prefix pair, "s" and "st". For lists I pair a, which is (1 2), with (1) and with the dotted pair (1 . 2). Wrapping a and b in one more list gives ((1 2)) twice, which must be equal? but not eq?, while ((1 2)) against ((1)) must fail both.

For operand order, I repeat the four calls in the loop with p.y first, rather than writing mirrored rows. Every row then gets the check, and a later row gets it too. Take a faulty equal? that reports success as soon as its first list ends. It rightly answers #f for (1 2) against (1), and wrongly answers #t for (1) against (1 2). The row in one order would miss this, but the swapped call exposes it. The failure text carries the word "swapped", so the two directions can be told apart.

The expected values for eq? follow from qo_element_t::eq, which compares numbers by value, symbols and keywords by pointer, and heap objects by address. For equal? I rely on it comparing contents recursively, which the row for a and b already suggests. The new rows go before the one for car, so that row stays last.

@@ -222,6 +222,18 @@
       {a, b, false, true},
       {a, list_of({num(1), flo(2)}), false, false},
       {str("s"), str("s"), false, true},
+      // Two values of one kind whose contents differ.
+      {num(2), num(3), false, false},
+      {flo(2.5), flo(3.5), false, false},
+      {symbol("a"), symbol("b"), false, false},
+      {keyword(":a"), keyword(":b"), false, false},
+      {str("s"), str("t"), false, false},
+      {str("s"), str("st"), false, false},
+      // Lists that differ in length or in how they end, then lists inside lists.
+      {a, list_of({num(1)}), false, false},
+      {a, obj(new qo_cons_t(num(1), num(2))), false, false},
+      {list_of({a}), list_of({b}), false, true},
+      {list_of({a}), list_of({list_of({num(1)})}), false, false},
       {car, car, false, false},
   };
   for (pair_t const& p : pairs) {
@@ -232,6 +244,12 @@
     EXPECT_EQ(call("not-eq?", {p.x, p.y}), truth(!p.eq)) << what;
     EXPECT_EQ(call("equal?", {p.x, p.y}), truth(p.equal)) << what;
     EXPECT_EQ(call("not-equal?", {p.x, p.y}), truth(!p.equal)) << what;
+    // The answer must not depend on which operand comes first: a list that is the beginning of
+    // another one is refused from both sides.
+    EXPECT_EQ(call("eq?", {p.y, p.x}), truth(p.eq)) << what << " swapped";
+    EXPECT_EQ(call("not-eq?", {p.y, p.x}), truth(!p.eq)) << what << " swapped";
+    EXPECT_EQ(call("equal?", {p.y, p.x}), truth(p.equal)) << what << " swapped";
+    EXPECT_EQ(call("not-equal?", {p.y, p.x}), truth(!p.equal)) << what << " swapped";
   }
   for (char const* name : {"eq?", "not-eq?", "equal?", "not-equal?"}) {
     EXPECT_EQ(call(name, {num(1)}), "error: too few arguments specified") << name;
